A fatal error raised before start_console has run ends the process with a bare abort, so the error code and the position of the failing call are lost. Such an error should leave one readable line on standard error, with the code and either the file and line or the plain location, and should then still abort. Fatal errors in a started console must behave as they do now.

fatal_error receives everything needed to explain a failure: the code, a location and, when the caller has a CallSite, the file name. If no platform is set, it calls std::abort before it looks at any of them. The comment there gives the reason, which is that there is no screen to report on. That explains why the normal report cannot be printed, but not why the values are dropped. The developer gets an abort signal and has to start a debugger to learn which call was wrong.

This situation is easy to reach by a mistake in start-up order. The music string code also raises bad_argument through fatal_error, and a test or tool can probably run such code without a console. Take fatal_error(FatalCode::bad_argument, site), where site is line 120 of menu.cpp. Before start_console, the present code aborts and writes nothing. With the new code, standard error receives "Error 5 at menu.cpp:120 (console not started)", and then the process aborts.

The file argument has an empty string as its default, so a caller may pass only a number. That number is not necessarily a source line, so I don't want to print it after an empty file name and a colon. In that case the line uses the "pgm-ctr" wording of the on-screen report. A call with text_space_full and location 300 gives "Error 14 at pgm-ctr: 300 (console not started)". The suffix matters in both forms, because it tells the reader that the start-up order is wrong as well as the failing call.

I considered leaving through leave instead, so that the process would exit with the error code as its status. That cannot work, because leave reaches both the display and the exit role through the platform, and the platform is exactly what is missing. Calling std::exit directly would change how the process ends, and a death test may already expect the abort, so I keep std::abort. Standard error suits this path because the C library does not fully buffer it, so a short line ending in a newline should be out before the abort. The text goes into a small helper beside leave, since both are ways of ending the program. The helper takes the FatalReport, so fatal_error now fills st.report before it checks the platform. In a started console this reordering has no effect, because the report is still stored before the wait for the player and before any printing.

A test should use death tests that never call start_console. One case passes a file and a line, and one passes only a location. Each should match the code and the position on standard error and confirm that the process still dies by abort. The existing checks of the on-screen report should cover the started console, where the wait, the attribute 7 and the steps after them stay as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -202,6 +203,20 @@
   } while (magnitude != 0);
   digits[--at] = value < 0 ? '-' : ' ';
   print_text_unfitted(TextView(digits.data() + at, digits.size() - at));
+}
+
+// Before start_console there is no display to print on and no exit role to end through, so the
+// report goes to standard error. A call site gives a file and its line. Without a file the
+// location is a bare number, worded as on the screen.
+[[noreturn]] void abort_without_console(const FatalReport& report) {
+  const auto code = static_cast<unsigned>(report.code);
+  const auto location = static_cast<unsigned long>(report.location);
+  if (*report.file != '\0') {
+    std::fprintf(stderr, "Error %u at %s:%lu (console not started)\n", code, report.file, location);
+  } else {
+    std::fprintf(stderr, "Error %u at pgm-ctr: %lu (console not started)\n", code, location);
+  }
+  std::abort();
 }
 
 // The order matters: music stops first, then the final screen is presented while the display is
@@ -357,9 +372,10 @@
 // space coming from the number's trailing blank and the text's leading one.
 void fatal_error(FatalCode code, std::uint32_t location, const char* file) {
   ConsoleState& st = state();
-  if (!st.platform) std::abort();  // no screen to report on: the console was never started
   const auto number = static_cast<std::uint16_t>(code);
   st.report = {number, location, file};
+  // No screen to report on: the console was never started.
+  if (!st.platform) abort_without_console(st.report);
   if (st.hooks.wait_player_idle) st.hooks.wait_player_idle();
   // Set before the new line, since a scroll there fills the fresh row with this attribute.
   st.screen.current_attribute = 7;
